When one of the FixClock tests fails on a trace count, the output shows little more than "0 is not 1". It does not give the text that was searched for or the lines the command answered, so the run has to be repeated by hand. The check on the twelfth number's dance does not tell a missing chime or dance from a late one, and the seed check does not show where tile 1 stood. These failures should explain themselves: the text sought, both counts and the answer, the missing or mistimed line, and the positions seen. What passes and what fails must stay the same.

Nearly all the checks on the trace in these tests have the form `EXPECT_EQ(count(out, needle), n)`. `count` reduces a whole command answer to a single number, so by the time the assertion fails, the evidence is gone. GoogleTest prints the expression, the number found and the number expected. Where the needle is `kMistake` or `kChime`, the reader also has to look up the text behind the constant.

The lost part is the useful part. A count of 0 for a narration line can mean that nothing was said, that another number was said, or that a different audio source played it. These cases have different causes, and the lines in `out` would separate them at once. The existing suffixes, such as `<< n` or `<< "a drop on the bare face"`, name the input but say nothing about what the game did.

Take the first test with `n` equal to 7, and suppose the call produces no narration. Under the present lines the failure says that the count is 0, that 1 was expected, and adds the 7. With the new check it says that "audio _GameController/Narration oneshot Lines/Numbers/7" is on 0 lines with 1 expected, followed by each line of the answer. If the answer contains a narration line for another number, that line is right there in the output.

I want a predicate that returns `testing::AssertionResult`, which I call `traced`. It takes the lines, the needle and the expected number, and it succeeds on exactly the same equality as today. The obvious alternative is to append `<< testing::PrintToString(out)` to each assertion, as the dance check already does with `later`. That repeats the same suffix at every check, still does not spell out the needle, and is easily forgotten in the next case. The predicate formats the answer only when the check fails, one trace line per row, which is easier to read than a printed vector.

The timing check on the twelfth number has a different weakness. It compares `stamp(firstAfter(later, kDance))` with `at + 0.5`, and `at` comes from `stamp(lastOf(out, kChime))`. The fixture's lookups return an empty string when nothing matches, and `stamp` turns an empty string into -1. A missing chime therefore becomes an expected time of -0.5, and a missing dance becomes an actual time of -1. The check does fail in both cases, but all it reports is that `near` was false, plus the lines of `later`. The answer that should hold the chime is `out`, and that one is not printed.

I therefore keep the chime line itself instead of its time and pass both lines to a second predicate, `cameAfter`. It first reports a missing starting line, then a missing awaited line, and only after that compares the stamps with the same `near(stamp(then), stamp(first) + seconds)` expression. Suppose the chime is stamped 3.000 and the dance 3.800. Today the reader gets a false `near` and has to find both times. With the new check the message asks for 0.5 s and quotes the two stamped lines side by side. I do not print the computed gap, because a floating-point difference at full precision looks like noise, and the stamps already show it. The print of `later` stays as it is, since it helps when the dance is absent.

In the same branch, the praise for the twelfth number is checked as the sum of the counts in `out` and `later` being 0. Neither count can be negative, so the sum is 0 exactly when both are 0. Two separate checks accept and reject the same runs, and they also tell whether the unwanted praise came with the drop or during the wait. That distinction matters here, because praise at the drop and praise in place of the dance would probably have different causes in the manager.

The seed test collects the position of tile 1 for seeds 1 to 6 and expects more than one distinct value. When that fails, the output only says that the size is not greater than 1. Printing the set shows the position that every seed gave. If the set held an empty string, that would point to a failed read and not to a missing shuffle. `testing::PrintToString` handles a set of strings, and the file already uses that function.

The verdicts must not move, because this concerns only what a failure says. The expected numbers stay as they are, the remaining custom messages stay attached, and the checks on positions, `Custom_Drag.enabled` and the score keep using `EXPECT_EQ`, which already prints both values. I use `EXPECT_TRUE` and not an `ASSERT` form, so a failing check still lets the later ones in the same test run, as happens now.

Both helpers fit in the anonymous namespace beside `tile` and `place`. They need only GoogleTest and the fixture functions that the tests already call, so no include changes. The fixture is shared with other games' tests, and moving the helpers there could come later, but these tests do not need that. The existing cases exercise the success path of both predicates. I see no need for a test of the failure text, but it is worth breaking an expected count locally once to see that the message reads well.

@@ -18,18 +18,41 @@
     return "UI Root/Place_" + std::to_string(n);
 }
 
+// Whether exactly `times` of the answer's lines contain `needle`; a failure
+// names the needle and prints the answer line by line.
+testing::AssertionResult traced(const std::vector<std::string>& lines, const std::string& needle,
+                                long times) {
+    const long found = count(lines, needle);
+    if (found == times) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "\"" << needle << "\" is on " << found << " lines, expected " << times << ", in:";
+    for (auto& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
+// Whether the trace line `then` came `seconds` after the trace line `first`; a
+// failure tells a missing line (an empty one) from a wrong time.
+testing::AssertionResult cameAfter(const std::string& first, const std::string& then, double seconds) {
+    if (first.empty()) return testing::AssertionFailure() << "the line to count from is missing";
+    if (then.empty()) return testing::AssertionFailure() << "the awaited line is missing after: " << first;
+    if (near(stamp(then), stamp(first) + seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << seconds << " s between:\n  " << first << "\n  "
+                                       << then;
+}
+
 TEST(FixClock, APickedUpNumberIsSaidAndAnythingElseIsSilent) {
     Game g("FixClock");
     for (int n = 1; n <= 12; ++n) {
         auto out =
             g.ok("call _GameController FixClock_Manager.AudioWhenDragged \"" + std::to_string(n) + "\"");
-        EXPECT_EQ(count(out, kSaid + std::string("Lines/Numbers/") + std::to_string(n)), 1) << n;
+        EXPECT_TRUE(traced(out, kSaid + std::string("Lines/Numbers/") + std::to_string(n), 1)) << n;
     }
     for (const char* other : {"0", "13", "x", "alreadycontainsobject"}) {
         auto out =
             g.ok(std::string("call _GameController FixClock_Manager.AudioWhenDragged \"") + other + "\"");
-        EXPECT_EQ(count(out, kSaid), 0) << other;
-        EXPECT_EQ(count(out, "SoundFx/"), 0) << other;
+        EXPECT_TRUE(traced(out, kSaid, 0)) << other;
+        EXPECT_TRUE(traced(out, "SoundFx/", 0)) << other;
     }
 }
 
@@ -37,13 +60,13 @@
     Game g("FixClock", 4);
     const std::string shown = g.get(tile(3), "position");
     auto out = g.ok(drag(tile(3), place(5)));
-    EXPECT_EQ(count(out, kSaid + std::string("Lines/Numbers/3")), 1) << "said when picked up";
-    EXPECT_EQ(count(out, kMistake), 1);
+    EXPECT_TRUE(traced(out, kSaid + std::string("Lines/Numbers/3"), 1)) << "said when picked up";
+    EXPECT_TRUE(traced(out, kMistake, 1));
     EXPECT_EQ(g.get(tile(3), "position"), shown);
     EXPECT_EQ(g.get("_GameController", "FixClock_Manager.score"), "0");
     g.ok("wait 1.2");
     out = g.ok("dragat \"" + tile(3) + "\" -250 -60");
-    EXPECT_EQ(count(out, kMistake), 1) << "a drop on the bare face";
+    EXPECT_TRUE(traced(out, kMistake, 1)) << "a drop on the bare face";
     EXPECT_EQ(g.get(tile(3), "position"), shown);
 }
 
@@ -54,7 +77,7 @@
         Game g("FixClock", seed);
         firsts.insert(g.get(tile(1), "position"));
     }
-    EXPECT_GT(firsts.size(), 1u);
+    EXPECT_GT(firsts.size(), 1u) << "tile 1 stood at " << testing::PrintToString(firsts);
 }
 
 TEST(FixClock, ElevenNumbersArePraisedAtOnceAndTheTwelfthDancesHalfASecondLater) {
@@ -64,20 +87,21 @@
         const int n = order[i];
         SCOPED_TRACE("number " + std::to_string(n));
         auto out = g.ok(drag(tile(n), place(n)));
-        EXPECT_EQ(count(out, "spawn Prefabs/Fireworks"), 1);
-        EXPECT_EQ(count(out, kChime), 1);
-        EXPECT_EQ(count(out, kMistake), 0);
+        EXPECT_TRUE(traced(out, "spawn Prefabs/Fireworks", 1));
+        EXPECT_TRUE(traced(out, kChime, 1));
+        EXPECT_TRUE(traced(out, kMistake, 0));
         EXPECT_EQ(g.get(tile(n), "position"), g.get(place(n), "position")) << "it stays on its place";
         EXPECT_EQ(g.get(tile(n), "Custom_Drag.enabled"), "false");
         EXPECT_EQ(g.get("_GameController", "FixClock_Manager.score"), std::to_string(i + 1));
-        const double at = stamp(lastOf(out, kChime));
+        const std::string chime = lastOf(out, kChime);
         auto later = g.ok("wait 1.2");
         if (i < 11) {
-            EXPECT_EQ(count(out, kPraise), 1);
-            EXPECT_EQ(count(later, kDance), 0);
+            EXPECT_TRUE(traced(out, kPraise, 1));
+            EXPECT_TRUE(traced(later, kDance, 0));
         } else {
-            EXPECT_EQ(count(out, kPraise) + count(later, kPraise), 0);
-            EXPECT_TRUE(near(stamp(firstAfter(later, kDance)), at + 0.5)) << testing::PrintToString(later);
+            EXPECT_TRUE(traced(out, kPraise, 0));
+            EXPECT_TRUE(traced(later, kPraise, 0));
+            EXPECT_TRUE(cameAfter(chime, firstAfter(later, kDance), 0.5)) << testing::PrintToString(later);
         }
     }
 }
@@ -88,7 +112,7 @@
     g.ok("wait 1.2");
     EXPECT_EQ(g.get(place(7), "Surface_Generic.id"), "\"alreadycontainsobject\"");
     auto out = g.ok(drag(tile(8), place(7)));
-    EXPECT_EQ(count(out, kMistake), 1);
+    EXPECT_TRUE(traced(out, kMistake, 1));
     EXPECT_EQ(g.get("_GameController", "FixClock_Manager.score"), "1");
 }
 
